The tests for `ZELKPushCommunication` never pass a `requestEnded` callback to `communicationNotificationContent`. The builder promises that a request which ends during the avatar's wait is neither donated nor updated, and that its content comes back as it was. A regression there could donate a message after its request is over, and these tests would stay green. Please cover a request that ends while its avatar downloads, including with an intent service that rejects updates. Also cover a request that never ends, and a call that has the callback but no completion. Existing checks must stay.

`communicationNotificationContent` takes an optional fourth argument, `requestEnded`, which defaults to an empty function. The builder's header gives it a precise contract: when it turns true during the avatar's wait, nothing is donated or written and the content comes back as it was. The tests here always stop at the third argument. The test without a completion ends its call with `std::nullopt, nullptr`, and the shared `build()` helper passes the content, the placeholder and a completion, but no fourth argument.

The consequence is easy to see with one push. Take a payload with `direction` set to "outgoing" and an avatar that downloads correctly. Sent through `build()`, it is donated and updated, because no test tells the builder that its request is over. If the builder stopped asking `requestEnded` altogether, every present check would still hold. The promise exists in the header but has no test here to defend it.

The main difficulty is timing. The contract speaks of a request that ends during the wait, so a callback that is true from the start would describe a different situation, and a sleep on a second thread would make the test slow and unreliable. The loopback server already offers a better signal, since it records the requests it receives. A callback that answers whether the server has a request for the avatar's path is false before the download and true once the request has arrived. I want this as a fixture helper that takes the path.

This rests on the server recording a request before it answers it. That is probably the case, as it is the usual order for such a server, and it should be confirmed in its source. I considered reading the "metric" entry from the monitor instead, but that would tie the signal to the cache's bookkeeping, while a request seen by the server is the event the contract is really about.

The second helper runs the builder with a `requestEnded` and returns what the completion received. It counts the calls and expects exactly one, because the header promises one completion whatever happens to the request. I would rather extend `build()` itself with another parameter, but it lives in the shared fixture header, which is out of scope here. A member function on the test class serves equally well, since the new cases all use the fixture's own graph.

The central case uses a successful download at "/avatar/late.png", the direction "outgoing" and a placeholder. Each of these is there so that a failure shows. The direction would cause a donation, and the avatar or the placeholder would reach a sender if an intent were built and used. With the callback turning true during the download, the delivered content must equal the one passed in, and `donations()` and `updates()` must both be empty.

I then want the same push sent again through `build()` on the same graph. The loader stores a downloaded avatar under its URL text and knows nothing of `requestEnded`, so the second push should report "memory" as its `cache_location`. It must also produce one donation and one update whose sender carries the bytes of `pngBytes("late")`. This proves that the ended request leaves the builder usable, and that the empty recorders in the first half are due to the callback and not to a payload that could never be donated.

The opposite error matters just as much: a builder that stops whenever a callback is present would pass the central case's first half. A push with a callback that always returns false must therefore behave like any other. With the display name "Ann" and the direction "incoming", it should deliver content whose `communication` names "Ann", record one donation, and put the downloaded bytes on the sender. That case fits best next to the existing download tests.

The rejection test is the natural place for the error path. At its end, the fake accepts updates again and the last push has left no `update_error`. If I make the fake reject once more and send a push whose request ends during a failed download, the params must still lack `update_error`, because no update is asked for. The server answers that avatar with a 404 and the push brings a placeholder, so the equality of the content also shows that the placeholder is not applied. The path has to differ from "/avatar/gone.png", since the server has already seen a request for that one and the callback would be true from the beginning.

I deliberately leave the other metrics of an ended push unchecked. The header says that nothing is donated or written, but it does not state whether the monitor's entries are copied into the params in that case. A test that fixed either answer would turn an implementation detail into a requirement. Checking only `update_error` is safe, because that entry belongs to the update outcome.

A call without a completion is documented to do nothing at all, and the present test shows that the params keep `cache_location` as "disk" and that the recorder and the monitor stay empty. I want a further call there with a callback that counts how often it is asked and returns true. The count must be 0 and the params must still hold "disk". The earlier three-argument call stays as it is, so the default for `requestEnded` remains covered as well.

Nothing in the builder has to change, and no existing check is altered or dropped. The comment at the top of the file lists the subjects the tests cover, so it should mention the request that ends while its avatar loads. No new include is needed either: `std::function` already arrives through the builder's header, whose own signature uses it for `requestEnded`.

@@ -1,6 +1,7 @@
 // ZELKPushCommunication: the version gate, the sender, the message intent, the group metadata,
-// the donation, the content update, and the cache metrics it keeps for the show event. Avatars
-// come from a loopback server through a cache graph of the test's own.
+// the donation, the content update, the request that ends while its avatar loads, and the cache
+// metrics it keeps for the show event. Avatars come from a loopback server through a cache graph
+// of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
                             ZELKExtensionCacheTypeMemory);
   }
 
+  // A requestEnded that turns true once the server has seen a request for the path, which is while
+  // the builder waits for that avatar. Use a path that no earlier push has asked for.
+  std::function<bool()> endedOnceRequested(const std::string& path) {
+    return [this, path] { return !server_.requests(path).empty(); };
+  }
+  // Like build() on the fixture's graph, but with a requestEnded. The completion must run exactly
+  // once here too, whether or not the request ends.
+  UNNotificationContent buildUntilEnded(const UNNotificationContent& content,
+                                        const std::optional<Bytes>& placeholder,
+                                        const std::function<bool()>& requestEnded) {
+    int calls = 0;
+    UNNotificationContent delivered;
+    builder().communicationNotificationContent(
+        content, placeholder,
+        [&](UNMutableNotificationContent received) {
+          ++calls;
+          delivered = std::move(received);
+        },
+        requestEnded);
+    EXPECT_EQ(calls, 1);
+    return delivered;
+  }
+
   // Members are destroyed in reverse order, so the graph goes first and the server outlives
   // whatever in the graph might still talk to it.
   HttpTestServer server_;
@@ -56,6 +80,16 @@
   EXPECT_EQ(builder().communicationParams(), (Value{{"cache_location", "disk"}}));
   EXPECT_TRUE(intents().updates().empty());
   EXPECT_TRUE(graph_.monitor->monitorParam().empty());
+
+  // A requestEnded makes no difference: without a completion it is not even asked.
+  int asked = 0;
+  builder().communicationNotificationContent(messageContent({{"is_communication", true}}),
+                                             std::nullopt, nullptr, [&] {
+                                               ++asked;
+                                               return true;
+                                             });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(builder().communicationParams(), (Value{{"cache_location", "disk"}}));
 }
 
 TEST_F(PushCommunicationTest, BelowVersion15ContentAndParamsStayAsTheyWere) {
@@ -297,6 +331,27 @@
   }
 }
 
+TEST_F(PushCommunicationTest, RequestEndedDuringTheAvatarWaitIsNeitherDonatedNorUpdated) {
+  server_.route("GET", "/avatar/late.png",
+                Answer{.body = stringFromBytes(pngBytes("late")), .contentType = "image/png"});
+  // The direction would cause a donation, so an empty recorder shows that the builder stopped.
+  const auto content = messageContent({{"is_communication", true},
+                                       {"display_name", "Ann"},
+                                       {"direction", "outgoing"},
+                                       {"avatar_url", server_.url("/avatar/late.png")}});
+  EXPECT_EQ(buildUntilEnded(content, pngBytes("placeholder"),
+                            endedOnceRequested("/avatar/late.png")),
+            content);
+  EXPECT_TRUE(intents().donations().empty());
+  EXPECT_TRUE(intents().updates().empty());
+
+  // The loader has stored the avatar all the same, and the next push goes the whole way with it.
+  build(builder(), content);
+  EXPECT_EQ(builder().communicationParams().value("cache_location", ""), "memory");
+  EXPECT_EQ(intents().donations().size(), 1u);
+  EXPECT_EQ(onlyUpdateIntent().sender()->image()->imageData(), pngBytes("late"));
+}
+
 TEST_F(PushCommunicationTest, MissingAvatarFallsBackToThePlaceholder) {
   // The error answer has a body, so the test also shows that the bytes of a failed response are
   // not taken for an avatar.
@@ -350,6 +405,21 @@
   EXPECT_EQ(onlyUpdateIntent().sender()->image()->imageData(), pngBytes("placeholder"));
 }
 
+TEST_F(PushCommunicationTest, RequestThatNeverEndsIsDonatedAndUpdated) {
+  server_.route("GET", "/avatar/ann.png",
+                Answer{.body = stringFromBytes(pngBytes("ann")), .contentType = "image/png"});
+  const auto content = messageContent({{"is_communication", true},
+                                       {"display_name", "Ann"},
+                                       {"direction", "incoming"},
+                                       {"avatar_url", server_.url("/avatar/ann.png")}});
+  // Only the answer of requestEnded may stop the builder, not its presence.
+  const auto delivered = buildUntilEnded(content, std::nullopt, [] { return false; });
+  ASSERT_TRUE(delivered.communication);
+  EXPECT_EQ(delivered.communication->senderDisplayName, "Ann");
+  EXPECT_EQ(intents().donations().size(), 1u);
+  EXPECT_EQ(onlyUpdateIntent().sender()->image()->imageData(), pngBytes("ann"));
+}
+
 TEST_F(PushCommunicationTest, DownloadedAvatarIsCachedForTheNextPushAndOnDisk) {
   server_.route("GET", "/avatar/ann.png",
                 Answer{.body = stringFromBytes(pngBytes("ann")), .contentType = "image/png"});
@@ -405,6 +475,17 @@
   intents().failUpdatesWith(std::nullopt);
   build(builder(), content);
   EXPECT_FALSE(builder().communicationParams().contains("update_error"));
+
+  // A request that ends during the avatar's wait asks for no update, so even a rejecting service
+  // leaves no error. The path is a new one, since the server has already seen the other.
+  intents().failUpdatesWith(rejection);
+  server_.route("GET", "/avatar/late.png", Answer{.status = 404});
+  const auto late = messageContent({{"is_communication", true},
+                                    {"display_name", "Ann"},
+                                    {"avatar_url", server_.url("/avatar/late.png")}});
+  EXPECT_EQ(
+      buildUntilEnded(late, pngBytes("placeholder"), endedOnceRequested("/avatar/late.png")), late);
+  EXPECT_FALSE(builder().communicationParams().contains("update_error"));
 }
 
 TEST_F(PushCommunicationTest, WithoutAnIntentServiceTheUpdateFails) {
